In the routes menu, typing a stop's complete title into the keyword field is not enough to use it. Unless the visitor also taps the matching suggestion, the add button does nothing, and neither does the create button while no stop has been added. The visitor has already named the place, so the extra tap looks like a broken button. In build mode, when the keyword field's suggestions contain exactly one place with the typed title, pressing add or create should treat it as if its row had been tapped. If several places share the title, the visitor must still choose.

Both buttons depend on `curSelPoint()`. `addHandler()` copies it into `pick` and gives up when it is null, and `createHandler()` returns when `m_addGroup` is empty and `curSelPoint()` is null. According to the comment at the top, a pick only comes back as an event from a suggestion row. Text in the keyword field therefore never counts as a choice, even when it equals a suggested title character for character.

Suppose the visitor types "看一看学一学：梁龙" and the popup lists one hit with that title, but the row is not tapped. Today `curSelPoint()` is null, so `addHandler()` leaves at `if (!pick)` and no stop appears. `createHandler()` with an empty stop list returns just as silently. With the change, both handlers first look for that hit among the popup rows and pick it. `addHandler()` then has a non-null `pick` to work with, and `createHandler()` gets past its empty check to the login check.

I resolve the title when a button is pressed, not when the search answer arrives. Picking automatically on arrival would act while the visitor may still be typing, because a short title can be the beginning of a longer one. Pressing a button is a clear statement that the text is finished. It also means that nobody who taps rows today sees a difference, because the lookup only runs while `curSelPoint()` is null.

For the pick itself I pass the hit to `addSearchPoint()`, the function that already receives tapped rows. Calling `setCurSelPoint()` directly would be shorter, but a tap probably also writes the title into the field, and that matters here. I compare the trimmed text, so " 梁龙 " matches a hit titled "梁龙", and the field should afterwards show the clean title, as it does after a tap. `createHandler()` probably relies on the field showing the pick's title when it takes an unadded pick as the last stop, so sharing the tap's path keeps the two consistent.

The popup rows do not always belong to the keyword field. When `isEdit()` is true they answer an edit of a stop already in the route, and a pick would go to that stop, so the lookup returns null. In facility mode the rows are targets and not stops, so the lookup also requires `BUILD_MODE`. The more row is an ordinary record with a title of its own, so I exclude it with `isMoreRow()`; otherwise typing its label could turn it into a stop. Blank text returns null before any row is examined.

Two different places can have the same title. If the rows are A, B and A and the visitor types A, the lookup finds a second match and returns null, so the buttons behave as they do now and a tap has to settle it. Typing B gives the single B hit. Taking the first A would be a guess, and a wrong stop in a route is worse than one more tap. I keep the comparison exact apart from the surrounding blanks, because a partial match would be a guess of the same kind.

In `createHandler()` the lookup has to come before the empty check, since that check is what stops the visitor today. It therefore also comes before the check for a logged-in user. A visitor without a login who typed a full title is now sent to log in where nothing happened before, which is the same path as after a tap. The lookup is a file-local function that uses only public accessors of the panel, so the class declaration stays as it is. `addSearchPoint()` has to accept a null pick for the case without a match; it does so with a check at its start.

A test should type a full title, answer the search with one matching hit, and check that `addHandler()` yields one stop with that title and that `createHandler()` sends it. It should also pin down the negative cases: two hits with the same title, a text that is only part of a title, the more row's label, and rows that answer a stop's edit. In each of these the button must leave `curSelPoint()` null.

@@ -2,7 +2,8 @@
  * Runs the routes menu: it asks for route cards over the event bus, collects stops or a facility
  * target from a suggestion popup, and sends the result to the map. A typed keyword goes through
  * keyTxtChangeHandler() to a search, whose hits searchBack() turns into popup rows; a picked row
- * comes back as an event to addSearchPoint(), which acts by the mode held in the shared state.
+ * comes back as an event to addSearchPoint(), which acts by the mode held in the shared state. The
+ * add and create buttons treat a title typed in full like a pick of its row.
  * createHandler() then builds the request from the collected stops. Text written by code must go
  * through showKeyword(), or it would start a search of its own. An unfinished route survives a
  * login as a draft in the shared state.
@@ -25,6 +26,33 @@
 
 #include <QHash>
 #include <utility>
+
+namespace {
+
+// The suggestion whose title stands in the keyword field in full, or null. Only build mode has
+// one, and only while the popup answers the keyword field and not an edited stop.
+std::shared_ptr<SearchItemVO> typedHit(const CglxPanel &panel)
+{
+    if (IM::self()->cglx_route_type() != CglxPanel::BUILD_MODE || panel.isEdit())
+        return nullptr;
+    const QString title = panel.key_txt().trimmed();
+    if (title.isEmpty())
+        return nullptr;
+    std::shared_ptr<SearchItemVO> found;
+    const QList<CglxKeyItemRender *> rows = panel.popupRows();
+    for (const CglxKeyItemRender *row : rows) {
+        const std::shared_ptr<SearchItemVO> hit = row ? row->curData() : nullptr;
+        if (!hit || CglxPanel::isMoreRow(hit.get()) || hit->pointTitle() != title)
+            continue;
+        // Several places share the title: only a tap can tell which one is meant.
+        if (found)
+            return nullptr;
+        found = hit;
+    }
+    return found;
+}
+
+} // namespace
 
 CglxPanel::CglxPanel(QObject *parent) : MenuPanel(parent)
 {
@@ -329,6 +357,10 @@
 
 void CglxPanel::addHandler()
 {
+    // A title typed in full counts as if its row had been tapped; without a match this does
+    // nothing.
+    if (!curSelPoint())
+        addSearchPoint(typedHit(*this));
     const std::shared_ptr<SearchItemVO> pick = curSelPoint();
     // The pick stays in curSelPoint after it was added; clearing the field is what keeps
     // createHandler() from adding it a second time.
@@ -416,6 +448,9 @@
         return;
     }
 
+    // As in addHandler(), and ahead of the login check, so that the draft holds the pick too.
+    if (!curSelPoint())
+        addSearchPoint(typedHit(*this));
     if (m_addGroup.isEmpty() && !curSelPoint())
         return;
     if (!im->userVO()) {
